Rides in the piece tests report only their failures, so a test has no way to look at what the skater did frame by frame, and no piece ride here checks the trace that PieceRide offers. Let these tests take a ride's trace, and pin down that it covers the ride up to where it ends.

The Ride helper of RideOnFixtures builds a temporary PieceRide, calls Run on it and returns the failures. Since the object lives only within that return statement and the helper has no parameter for a stream, a test that goes through the helper cannot ask for a trace. PieceRide does offer one: Trace takes an ostream pointer, and its header promises a line per frame with x, y, the state and the action.

I give the helper an optional stream pointer that defaults to nullptr. PieceRide starts with a null trace pointer itself, so passing nullptr on leaves a ride as it is today, and calls with three arguments still compile. The PieceRide needs a name now, because Trace has to be called before Run. A separate helper for traced rides would repeat the asset root setup for no gain.

For the check I prefer counting lines to matching state names or parsing columns. The header fixes one line per frame but not the exact wording, so a test on the wording would break on harmless format changes. Two rides on RideGap at speed 0 make a good pair. With an empty line the skater should fall into the gap and the ride should end there; with "ollie@13" it should get across and roll on to the exit. At the same speed the second ride lasts longer, so its trace must have more lines. This relies on PieceRide stopping at the fall, which it probably does, as its header says that it fails at the first fall.

Today Ride("RideGap", "", 0) gives a list of failures and nothing about the frames before them. With a stream as the fourth argument it gives the same kind of list, and the stream holds the frames. The test should also require the shorter trace to have at least one line, because otherwise an empty trace from the falling ride would satisfy the comparison. It should check the outcome of both rides too, so that the frame counts are compared only for the rides they are meant to describe.

@@ -144,12 +144,14 @@
         ASSERT_TRUE(fixtures.Write(piece));
     }
     // Rides the piece by itself, outside a RideFork. The temporary folder is given as an asset
-    // root so that the pieces from SetUp are found.
+    // root so that the pieces from SetUp are found. `trace`, when given, gets the ride's frames.
     std::vector<PieceRide::Failure> Ride(const std::string& piece, const std::string& line,
-                                         int speed) {
+                                         int speed, std::ostream* trace = nullptr) {
         zandrel::tools::RideWorld::Setup setup;
         setup.assetRoots = {dir.path()};
-        return PieceRide(setup, piece, Line(line), speed).Run();
+        PieceRide ride(setup, piece, Line(line), speed);
+        ride.Trace(trace);
+        return ride.Run();
     }
     static std::string Text(const std::vector<PieceRide::Failure>& failures) {
         std::string out;
@@ -227,6 +229,20 @@
         // skater has come back.
         EXPECT_NEAR(failures.front().x, row.x, 3.0f) << Text(failures);
     }
+}
+
+// A trace has a line per frame, so a ride that ends in the gap leaves a shorter one than a ride
+// that crosses it at the same speed.
+TEST_F(RideOnFixtures, ATraceFollowsTheRideToWhereItEnds) {
+    std::ostringstream fell, crossed;
+    ASSERT_FALSE(Ride("RideGap", "", 0, &fell).empty());
+    ASSERT_TRUE(Ride("RideGap", "ollie@13", 0, &crossed).empty());
+    const auto frames = [](const std::ostringstream& trace) {
+        const std::string text = trace.str();
+        return std::count(text.begin(), text.end(), '\n');
+    };
+    EXPECT_GT(frames(fell), 0);
+    EXPECT_GT(frames(crossed), frames(fell)) << fell.str();
 }
 
 // The check as CI runs it: a program over a file of rows, one line per
